A word that names no command is refused only after the data folder has been resolved and created. A typo can therefore leave a folder behind, or be reported as an unusable data folder instead of a usage error. `corvanth-cli -h` ends the same way, as an unknown command, although the option code means to accept it. An unknown command should get its present message and the usage exit status before anything touches the data folder. A leading `-h` should act like `--help`. The commands accepted and those in the usage text should come from one list, with the usage text unchanged.

The command word is the last thing the program checks. By the time the chain of comparisons in `main` looks at it, the folder sources have been filled, the folder has been chosen, `EnsureFolder` has run and a `CliContext` has been constructed. `code` starts as `ExitCode::Usage`, and the final `else` prints the unknown command message. The message is right, but it comes after work that a mistyped word has no claim to.

That order matters because `EnsureFolder` is documented as creating the folder and its parents. Suppose a user types `corvanth-cli --data-dir /tmp/new serach name x` and `/tmp/new` does not exist. Today the folder is created, then `serach` falls through every comparison, and the user gets "unknown command serach" with an empty folder left behind. With the lookup placed ahead of the folder code, the same input gives the same message and the same status 64, and `/tmp/new` is never created.

The order also hides the real mistake when the folder cannot be used. In that case the program returns `ExitCode::DataError`, which is 65, before it reaches the chain, so a misspelt command is reported as a problem with the disk. `ExitStatus.h` describes status 64 as covering an unknown command, so 64 is the answer I want whatever state the folder is in. A script that passes a wrong word together with an unusable folder will see 64 where it used to see 65, and I consider that a correction.

The `-h` case comes from a mismatch between the loop condition and the loop body. The body compares `option` with both `--help` and `-h`, but the loop is entered only when the front argument starts with two dashes. `-h` has one, so that half of the comparison can never be true. With `-h` as the first argument, the loop does not run, the word is taken for a command, and the output is "unknown command -h" followed by the usage text on the error stream, after the folder step.

I widen the loop condition to accept exactly `-h` besides the words that start with two dashes. I do not accept every word with a single dash, because no other short option is handled in the body's first test, and a word such as `-x` is already refused as an unknown command. That wording stays for `-x`; only the moment of the refusal changes. Since the loop still stops at the first command word, a `-h` written after `process` is left for that command to handle.

The smallest fix for the ordering would be a second list of names, checked early, with the chain left where it is. I decide against that, because the command names already exist twice: once in the comparisons and once in the usage text. A third copy would mean that a new command could be dispatched and documented but still refused at the door. The early check needs a list of commands anyway, so that list should be the only one.

So I introduce `kCommands`, where each entry holds the command's name, the function that runs it, and its lines in the usage text. `FindCommand` walks the table and returns the entry, or `nullptr`. `Usage()` joins the usage lines of the entries in table order, and `main` calls the function through the entry it found. A command that is in the table is recognised, listed and runnable, with no second place to keep in step.

Moving the whole chain above the folder code is not an option, since the Run functions need the `CliContext`, which in turn needs the folder. Splitting the lookup from the call solves this: the entry is found early and its function is called late. The pointer refers to a constant array at namespace scope, so it stays valid in between. After the lookup has succeeded there is always a function to call, so `code` no longer needs a default value for a word that matches nothing.

For the function pointer I take the type from `RunProcessCommand` with `decltype`. The Run functions are declared with one common signature in `CliContext.h`, so one pointer type fits all the entries, and the table does not spell out the parameter types a second time. If one function's signature ever differs from the others, the table stops compiling, which is where I would want to learn about it. The call passes `context` and `args`, as each branch of the chain does.

The usage text needs care, because it has to come out byte for byte as before. The order of the table is therefore the order of the text: `process`, `follow`, `position`, `search`, `refs`, `query`, `clear`, `copy`. The chain tests `clear` ahead of `search`, but the names are distinct and compared whole, so the order has no effect on dispatch. `search` keeps its five printed lines in a single entry, including the continuation line for clusters, because they all belong to one command word.

The `%1` and `%2` placeholders stand in the closing part of the text. The member call `.arg` binds more tightly than `+`, so after the split it applies only to that last literal. This suits the text: the command lines contain no placeholders, and any percent sign that a later entry might carry is printed as written instead of being taken as an argument marker.

The refusal returns directly from `main`, as the check for a missing command word just above it does, without the explicit flushes that follow a command. `out` and `err` are local `QTextStream` objects, and their destructors write out what is buffered, so the message is not lost. The first element of `args` is still replaced by "corvanth-cli " and the command word before the call, so a command sees the same argument list as today.

A test should run the program with an unknown word and a `--data-dir` that does not exist, then expect status 64, the unknown command message on stderr and no new folder. A second case should use a folder path that cannot be created and still expect 64. A third should compare the stdout of `-h` with that of `--help` and expect status 0 from both. Finally, comparing the complete usage text with a stored copy guards the join between the table and the surrounding text, where a missing newline would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * This is the program's entry point. It reads the global options that come before the command
- * word, resolves the data folder and makes sure it exists, then hands the remaining arguments to
- * the Run function named by that word. CORVANTH_DATABASE is read first, and --database overrides
+ * word, looks that word up in kCommands, resolves the data folder and makes sure it exists, then
+ * hands the remaining arguments to the Run function found there. A word that names no command is
+ * refused before the folder is touched. CORVANTH_DATABASE is read first, and --database overrides
  * it. Each command gets one CliContext holding the folder, the two output streams and the database
  * location. Both streams are flushed before the command's exit code is returned.
  */
@@ -19,25 +20,55 @@
 
 namespace {
 
+// A command word, the function that runs it (all share one signature) and its lines in the usage text.
+struct Command {
+    const char* name;
+    decltype(&RunProcessCommand) run;
+    const char* usage;
+};
+
+// Every command, in the order the usage text lists them.
+constexpr Command kCommands[] = {
+    {"process", &RunProcessCommand,
+     "  process LOG [--start POS]                 read a game log into the names database\n"},
+    {"follow", &RunFollowCommand,
+     "  follow LOG [LOG...] [--poll MS]           keep following logs as the servers write them\n"},
+    {"position", &RunPositionCommand,
+     "  position LOG                              the journaled position for LOG\n"},
+    {"search", &RunSearchCommand,
+     "  search name PATTERN [--aliases] [--broad] names matching PATTERN (* ? # [list])\n"
+     "  search ip PATTERN                         rows whose address matches PATTERN\n"
+     "  search guid PATTERN                       rows of the pairs seen with a matching client GUID\n"
+     "  search name|ip|guid PATTERN --cluster [--depth N] [--broad] [--same-name] [--same-guid]\n"
+     "                                            every row linked to those found, by hop\n"},
+    {"refs", &RunRefsCommand,
+     "  refs                                      every name that logged in as referee\n"},
+    {"query", &RunQueryCommand,
+     "  query SQL                                 run an SQL statement on table Names\n"},
+    {"clear", &RunClearCommand,
+     "  clear --yes                               delete every row\n"},
+    {"copy", &RunCopyCommand,
+     "  copy --from LOCATION --to LOCATION        merge every row of one database into another\n"},
+};
+
+// The entry for `word`, or nullptr when it names no command.
+const Command* FindCommand(const QString& word) {
+    for (const Command& command : kCommands) {
+        if (word == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
 // %1 and %2 are filled with the database and journal file names from identity.
 QString Usage() {
+    QString commands;
+    for (const Command& command : kCommands) commands += QLatin1String(command.usage);
     return QStringLiteral(
                "Usage: corvanth-cli [--data-dir DIR] [--database LOCATION] COMMAND [ARGS]\n"
                "\n"
-               "Commands:\n"
-               "  process LOG [--start POS]                 read a game log into the names database\n"
-               "  follow LOG [LOG...] [--poll MS]           keep following logs as the servers write them\n"
-               "  position LOG                              the journaled position for LOG\n"
-               "  search name PATTERN [--aliases] [--broad] names matching PATTERN (* ? # [list])\n"
-               "  search ip PATTERN                         rows whose address matches PATTERN\n"
-               "  search guid PATTERN                       rows of the pairs seen with a matching client "
-               "GUID\n"
-               "  search name|ip|guid PATTERN --cluster [--depth N] [--broad] [--same-name] [--same-guid]\n"
-               "                                            every row linked to those found, by hop\n"
-               "  refs                                      every name that logged in as referee\n"
-               "  query SQL                                 run an SQL statement on table Names\n"
-               "  clear --yes                               delete every row\n"
-               "  copy --from LOCATION --to LOCATION        merge every row of one database into another\n"
+               "Commands:\n") +
+           commands +
+           QStringLiteral(
                "\n"
                "search, refs and query take --format table|csv|json (a cluster also dot).\n"
                "Every command takes --help.\n"
@@ -67,9 +98,9 @@
 
     QString dataDir;
     QString databaseLocation = qEnvironmentVariable("CORVANTH_DATABASE");
-    // Only leading "--" words are global options, and the loop stops at the first other word, the
-    // command. In "corvanth-cli process --data-dir X", the --data-dir is left to process.
-    while (!args.isEmpty() && args.front().startsWith("--")) {
+    // Only leading "--" words and "-h" are global options, and the loop stops at the first other
+    // word, the command. In "corvanth-cli process --data-dir X", the --data-dir is left to process.
+    while (!args.isEmpty() && (args.front().startsWith("--") || args.front() == "-h")) {
         const QString option = args.takeFirst();
         if (option == "--help" || option == "-h") {
             out << Usage();
@@ -100,6 +131,14 @@
         return static_cast<int>(ExitCode::Usage);
     }
 
+    // A word that names no command is refused here, before the data folder is resolved or created.
+    const QString word = args.front();
+    const Command* command = FindCommand(word);
+    if (!command) {
+        err << "corvanth-cli: unknown command " << word << "\n" << Usage();
+        return static_cast<int>(ExitCode::Usage);
+    }
+
     // Every candidate folder is gathered, and ResolveDataFolder picks one. A folder that
     // EnsureFolder cannot provide stops the program before any command runs.
     DataFolderSources sources;
@@ -113,32 +152,11 @@
         return static_cast<int>(ExitCode::DataError);
     }
 
-    const QString command = args.front();
     // The command word is replaced by "corvanth-cli COMMAND", so the command sees its own name
     // where an argument list holds the program's name.
-    args.front() = "corvanth-cli " + command;
+    args.front() = "corvanth-cli " + word;
     CliContext context(QString::fromStdString(folder), out, err, databaseLocation);
-    // Stays Usage when the word matches no command.
-    int code = static_cast<int>(ExitCode::Usage);
-    if (command == "process") {
-        code = RunProcessCommand(context, args);
-    } else if (command == "follow") {
-        code = RunFollowCommand(context, args);
-    } else if (command == "position") {
-        code = RunPositionCommand(context, args);
-    } else if (command == "clear") {
-        code = RunClearCommand(context, args);
-    } else if (command == "search") {
-        code = RunSearchCommand(context, args);
-    } else if (command == "refs") {
-        code = RunRefsCommand(context, args);
-    } else if (command == "query") {
-        code = RunQueryCommand(context, args);
-    } else if (command == "copy") {
-        code = RunCopyCommand(context, args);
-    } else {
-        err << "corvanth-cli: unknown command " << command << "\n" << Usage();
-    }
+    const int code = command->run(context, args);
     // QTextStream buffers, so both streams are flushed before main returns.
     out.flush();
     err.flush();
